A project file can store an index for a drop list that the list does not have, such as 7 for a list of three items. The form never lets anyone choose such an item, yet the check of stored fields skips drop lists, so a calculation starts with a choice that does not exist. An enabled drop list kept by its index should be refused when the index picks none of its current items, with a message that names the field and the stored value. Lists kept by their item text, and lists that currently have no items, should pass as they do today.

CheckStoredFields walks the form's fields and skips four sorts of them before it looks at any text: drop lists, notes, fields that IsEnabled reports as disabled, and fields whose key the family lacks. For a note this is right, because a note edits no record key. For a drop list it leaves a hole. The form can only store the index of an item it offers, but a project file can hold any integer under that key, and nothing in this loop objects.

The check exists so that a file cannot bring in what the form refuses, and the families call StoredFieldsPass before they compute. What a family does with an index that is out of range is something I would have to check case by case. It probably falls into some default branch or looks up a table with it. Either way the engineer gets a result, or a failure, for a choice that the form shows nowhere. Refusing the index in the shared check covers the families that use it without touching their code.

FieldKind says that a drop list's key holds either the item index or, for text keys such as strMaterial, the item text. I only want to check the first sort. FirstItemForUnknownText already gives an unknown text a meaning, namely the first item or no item at all, so refusing such texts would contradict a rule the form states on purpose. KeyInfo carries the kind of each key, so comparing it with KeyKind::Int separates the two sorts without a list of key names.

The number of items has to come from Items and not from the items member of FormField, because a list may follow another choice in the same object. An index that fits one choice can be too large for another, and the object's current parameters decide. If Items returns an empty list, no index could ever satisfy the check and the user could not repair it in the form, so I accept that case. Disabled lists stay skipped through the same IsEnabled condition that the other fields use.

Take a field labelled "建筑类型:" with three items and a stored index of 7. Under the present lines the loop reaches the field, sees FieldKind::DropList and continues, so the field contributes no message. Under the new lines ReadInt gives 7, which is not below 3, and the check is refused with "建筑类型: 7 不是列表中的选项, 请重新选择!". A stored -1 is refused in the same way, since a negative index picks no item. A stored 2 is the last item and is accepted, while 3 is the first value that is too large.

I considered clamping the index to the first item, but that would compute silently with a choice nobody made. RefusedNumberMessage does not fit either: its text is about values that are not finite or too large, and 7 is a perfectly good number. The message therefore needs its own wording, in the same shape of label, value and complaint. Labels are written with a closing colon, so I take that colon off, in its ASCII or full-width form, before adding the separator. When no label remains, the key names the field.

The check needs no change to the scratch object, because it only compares a stored value with a list. It does take its place in form order. If a file holds both a bad index and a bad number, the one that comes first in the form is the message a calculation shows, so a list placed above a bad edit field now speaks first. While a problem sink collects, the list is one more entry beside the others. That keeps one path for calculations and for "检查全部".

A test should pin down the bounds on one list: the last index passes, while the item count and -1 are refused with the field's label in the message. It should also show that an unknown text in a list kept by its text still passes, that a disabled list with a bad index is ignored, and that an empty list refuses nothing. One case with a collecting sink, holding a bad index and a bad number, should expect both entries in form order.

@@ -1,13 +1,17 @@
 /*
  * Turns number-reading failures into refusals that name the field. It also re-checks a system's
  * stored parameters the way the form checks them when they lose the focus. That check stops at the
- * first refused field, or lists every one while a problem sink collects. StoredFieldsPass wraps it
- * for calculations.
+ * first refused field, or lists every one while a problem sink collects. A drop list kept by its
+ * index is checked too: the index must pick one of the list's items. StoredFieldsPass wraps the
+ * check for calculations.
  */
 #include "project/form_description.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "project/problem_sink.h"
 #include "project/family_table.h"
@@ -15,6 +19,29 @@
 #include "text/text.h"
 
 namespace vexal {
+
+namespace {
+
+// The name of `field` at the start of a message: its label without the closing colon, or its key
+// when that leaves nothing.
+std::string MessageLabel(const FormField& field) {
+    std::string_view label = field.label;
+    for (const std::string_view colon : {std::string_view(":"), std::string_view("：")})
+        if (label.ends_with(colon)) label.remove_suffix(colon.size());
+    return label.empty() ? field.key : std::string(label);
+}
+
+// Checks the index `text` stored for drop list `field` against the items the list has for the
+// current parameters of `data`. A list without items offers no better choice, so it refuses nothing.
+FieldCheck CheckListIndex(const FormDescription& form, const CManageData& data, const FormField& field,
+                          const std::string& text) {
+    const std::vector<std::string> items = form.Items(data, field);
+    const int index = ReadInt(text);
+    if (items.empty() || (index >= 0 && static_cast<size_t>(index) < items.size())) return {};
+    return {false, MessageLabel(field) + ": " + QuotedInput(text) + " 不是列表中的选项, 请重新选择!"};
+}
+
+}  // namespace
 
 FieldCheck FormDescription::Refusal(const std::string& key, const std::string& text, NumberReading reading) const {
     std::string label = key;
@@ -54,14 +81,18 @@
     ProblemSink* sink = CollectingSink();
     std::string first;
     for (const FormField& f : Fields()) {
-        // Drop lists and notes are not checked, and disabled fields and keys the family lacks are
-        // skipped.
-        if (f.kind == FieldKind::DropList || f.kind == FieldKind::Note || !IsEnabled(data, f.key)) continue;
+        // Notes are not checked, and disabled fields and keys the family lacks are skipped.
+        if (f.kind == FieldKind::Note || !IsEnabled(data, f.key)) continue;
         const int k = data.FindKey(f.key);
         if (k < 0) continue;
         const std::string text = data.GetKeyText(static_cast<size_t>(k));
         FieldCheck check;
-        if (f.kind == FieldKind::Edit) {
+        if (f.kind == FieldKind::DropList) {
+            // A list kept by its item text is not checked: FirstItemForUnknownText says what a text
+            // it does not hold means.
+            if (data.Keys()[static_cast<size_t>(k)].kind == KeyKind::Int)
+                check = CheckListIndex(*this, data, f, text);
+        } else if (f.kind == FieldKind::Edit) {
             check = CheckEdit(*scratch, f.key, text);
         } else {
             double value = 0;
